The sx_dup tests build their source trees through a temporary file, and when that setup goes wrong nothing says so. The test then works on an empty source: it may crash, blame sx_dup, or even pass without checking what it means to check. A setup that fails, or a source that lacks the requested node, should be reported as exactly that and should not lead to a crash. Likewise, the allocation failure test should report a wrong result without following or releasing the made-up pointers in its destination, and should say which allocation was refused.

The `tree` helper writes the text to a temporary file, rewinds it and has `sx_read_file` build the block. Three things can go wrong there without a word. A null result from `tmpfile` makes the constructor return with an empty block. The result of `fwrite` is ignored. A failed read only resets `b` to an empty block. In none of these cases does the constructor record a failure, so the test body carries on as if it had a source.

The accessor makes this worse. `at` returns `&b.nodes[i]` without looking at `nsize`. With an empty block, `nodes` is null, so `at(0)` yields a null pointer and `at(1)` yields an address one node past null. The first looks like a deliberate null argument to `sx_dup`, and the second is an invalid pointer that a copy would probably dereference.

What follows depends on the test. `EmptyAtomsAndListsPointWhereTheyShould` asks for `at(1)`, so it would probably crash inside the copy. `NullArgumentsLeaveDestinationAlone` is the more deceptive case. Its last check calls `sx_dup(nullptr, src.at(0))` and expects -1. If the source is missing, both arguments are null, -1 comes back all the same, and the test passes without having tried a null destination with a valid source.

The allocation failure test shows the crash most clearly. Take an empty source and `k` equal to 0. `sx_dup` gets a null source, returns -1 and leaves `dest` untouched, as its contract says for null arguments. No allocation has been asked for, so `calls` is 0, `calls > k` is false and the success branch runs. `EXPECT_EQ(rc, 0)` fails but does not stop, and `render(dest)` is then given a block whose `nodes` is the made-up address 3 and whose `nsize` is 4. With the new lines, the constructor reports the setup failure, and the comparison of the rendered source with `text` ends the test before the loop starts.

The same test has a related weakness that needs no setup failure. `dest` starts with the addresses 1 and 3 precisely to catch a copy that fails without clearing it. If `sx_dup` had that fault, the expectations on `data` and `nodes` would fail, and the next statement, `sx_free(&dest)`, would try to release address 1. The process would probably abort in the middle of the report. The check would find the fault and then hide it behind a crash.

I want to fix the setup where it happens, so the constructor records a failure itself. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return from the enclosing function in a way that a constructor does not allow. A failure recorded there does not stop the test body, so the accessor and the allocation test still need their own protection.

Checking the return value of `sx_read_file` is not enough. The reader is lenient: it treats a read error like the end of the file and accepts a text cut short as a shorter one. A partial write of `(a (b "") ())` could therefore give a smaller but well-formed tree, and the test would compare against the wrong source. So I compare the count from `fwrite` with `text.size()`, flush before rewinding so that a delayed write error shows up, and look at `ferror` after the read. When the read went wrong, `sx_free` leaves the block empty. That is also safe when the reader returned -1, because the reader leaves its output untouched then and `b` is still zeroed.

For `at` I prefer a bounds check that records a failure and returns null. The alternative is an assertion on `nsize` in front of each use, which is easy to forget in the next test. Null is a good value to return because `sx_dup` is specified to answer it with -1, so a caller that asserts a result of 0 stops there, with the real cause already reported. For a source read from `(a) `, which has two nodes, `at(2)` today silently returns the address just past the last node in use. With the check it reports that there is no node 2 in a source of 2 nodes.

Two tests also gain a statement about their source. The test of empty atoms asserts that its text gives 4 nodes, which is what makes index 1 the first child of the outer list. The test of null arguments asserts that its source renders as `a`, so that the null destination really is the only null argument in the last call.

In the allocation loop I keep the five expectations in the failure branch non-fatal, since seeing all the wrong fields together is more useful than seeing only the first. After them the test returns if anything has failed, and only a destination known to be empty reaches `sx_free`. In the success branch the check on `rc` becomes fatal, because rendering makes sense only if a copy exists. A trace with `k` tells which allocation was being refused, which the present messages do not say.

The early return does not weaken the test. It happens only once the test has already failed, and a passing run still goes through the rounds until one needs no refused allocation, then checks `finished` as before. The fault hook is cleared before any of these checks, so leaving early cannot leave it set for a later test.

The new behaviour of `at` deserves its own test, since a silent accessor is what let these problems through. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it on an index just past the end of a two-node source and on index 0 of a source read from an empty text, which is a valid input that gives no nodes. Both must report the index and the node count and return null. I leave the file errors in the constructor without a test, because provoking them portably would need more machinery than the helper deserves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,20 +16,39 @@
 // A block read from text; released when it goes out of scope.
 struct tree {
     sx_block b{};
+    // A source that cannot be set up is reported as a failure of the test
+    // and leaves b empty.
     explicit tree(const std::string &text, size_t nunit = 64) {
         FILE *f = std::tmpfile();
-        if (f == nullptr)
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file for the source text";
             return;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-        if (sx_read_file(&b, f, 4096, 4096, nunit) != 0)
-            b = sx_block{};
+        }
+        // The reader takes a text cut short for a shorter one and a read
+        // error for the end of the file, so both are looked for here.
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+            ADD_FAILURE() << "source text of " << text.size() << " bytes not written in full";
+        } else {
+            std::rewind(f);
+            if (sx_read_file(&b, f, 4096, 4096, nunit) != 0 || std::ferror(f) != 0) {
+                ADD_FAILURE() << "source text of " << text.size() << " bytes not read back";
+                sx_free(&b);
+            }
+        }
         std::fclose(f);
     }
     ~tree() { sx_free(&b); }
     tree(const tree &) = delete;
     tree &operator=(const tree &) = delete;
-    const sx_node *at(size_t i) const { return &b.nodes[i]; }
+    // Node i; null, and a failure of the test, when the source has no such
+    // node.
+    const sx_node *at(size_t i) const {
+        if (i >= b.nsize) {
+            ADD_FAILURE() << "no node " << i << " in a source of " << b.nsize << " nodes";
+            return nullptr;
+        }
+        return &b.nodes[i];
+    }
 };
 
 std::string render(const sx_block &b) {
@@ -71,6 +91,7 @@
 
 TEST(SxDup, EmptyAtomsAndListsPointWhereTheyShould) {
     tree src("(() \"\" #00#) ");
+    ASSERT_EQ(src.b.nsize, 4u);
     sx_block copy{};
     ASSERT_EQ(sx_dup(&copy, src.at(1)), 0);
     ASSERT_EQ(copy.nsize, 3u);
@@ -143,6 +164,9 @@
 
 TEST(SxDup, NullArgumentsLeaveDestinationAlone) {
     tree src("a ");
+    // The null destination below has to be the only null argument of its
+    // call, or the call proves nothing about it.
+    ASSERT_EQ(render(src.b), "a");
     sx_block untouched{reinterpret_cast<char *>(1), 2, reinterpret_cast<sx_node *>(3), 4};
     sx_block dest = untouched;
     EXPECT_EQ(sx_dup(&dest, nullptr), -1);
@@ -158,8 +182,10 @@
     for (const std::string &text :
          {std::string("(a (b \"\") ())"), std::string(300, '(') + "x" + std::string(300, ')')}) {
         tree src(text);
+        ASSERT_EQ(render(src.b), text);
         bool finished = false;
         for (long k = 0; k < 100 && !finished; k++) {
+            SCOPED_TRACE(k);
             target = k;
             calls = 0;
             sx_block dest{reinterpret_cast<char *>(1), 2, reinterpret_cast<sx_node *>(3), 4};
@@ -172,9 +198,14 @@
                 EXPECT_EQ(dest.nodes, nullptr);
                 EXPECT_EQ(dest.dsize, 0u);
                 EXPECT_EQ(dest.nsize, 0u);
+                // A destination that is not empty may still hold the made-up
+                // pointers, which must not be released.
+                if (HasFailure())
+                    return;
                 sx_free(&dest);
             } else {
-                EXPECT_EQ(rc, 0);
+                // Without a copy there is nothing in dest to render.
+                ASSERT_EQ(rc, 0);
                 EXPECT_EQ(render(dest), text);
                 sx_free(&dest);
                 finished = true;
@@ -199,4 +230,19 @@
     sx_free(&copy);
 }
 
+// The tests above rely on their source to speak up when it lacks the node
+// they ask for: just past its last node, and in a source without any.
+TEST(SxTreeSource, ReportsNodeItDoesNotHave) {
+    tree src("(a) ");
+    const sx_node *n = src.at(1);
+    EXPECT_NE(n, nullptr);
+    EXPECT_NONFATAL_FAILURE(n = src.at(2), "no node 2 in a source of 2 nodes");
+    EXPECT_EQ(n, nullptr);
+
+    tree none("");
+    n = src.at(0);
+    EXPECT_NONFATAL_FAILURE(n = none.at(0), "no node 0 in a source of 0 nodes");
+    EXPECT_EQ(n, nullptr);
+}
+
 } // namespace
